TiffReader::value and TiffReader::first_unsigned each work out for themselves whether an entry's value sits in its four-byte field or at the offset stored there. The two versions of that rule must agree, yet nothing ties them together, and the field's width is written as a bare 4 in both and again where directory entries are parsed. Please state the inline-or-offset rule in a single place that both functions share, and take the field's width from the field itself. Results must stay exactly as they are for every entry, including empty values, unknown types and values past the end.

Both value and first_unsigned begin with the same question: does the value lie in the entry's field, or does the field hold its offset? Each one calls tiff_type_size, multiplies in 64 bits by e.count, compares the product with 4, and then either copies bytes out of e.field or decodes the field as a u32 and reads from source_. The only real difference is how much is fetched: value takes every number, while first_unsigned takes one.

The duplication matters because this rule is easy to get subtly wrong. The size that decides the location is that of the whole value, not that of the bytes being fetched. In value those two sizes are the same number, so the distinction does not show there. In first_unsigned they differ, and a comment has to explain it. Someone who changes one copy has no prompt to look at the other, and a mismatch would make the two functions read the same entry from different places.

So I want one file-local function, read_numbers, that takes the entry and how many of its numbers are wanted. It computes two sizes from the same type size: the bytes to fetch, from wanted, and the size of the whole value, from e.count. Only the second one chooses between the field and the offset. Then value asks for e.count numbers and first_unsigned asks for 1, and the comments about widening and about SHORTs live beside the one piece of code they describe.

The simpler-looking alternative is to have first_unsigned call value and decode the front of the result. I reject it because it changes behaviour. The header promises that only the first number is read, and value gives none when any part of the data lies past the end. The existing tests cover precisely this: a shortened file still gives 9 from first_unsigned for tag 257, while value gives none for the same entry.

A private member of TiffReader would also be a natural home, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function in an unnamed namespace needs only the source, the byte order and the entry, so passing *source_ and order_ is enough. It can stand above tiff_type_size because the header already declares that function.

There is a smaller repetition as well. In four places a ByteCursor is built only to decode one number that fills all the bytes given: the directory's count, the offset in the field (in both value and first_unsigned), and the result of first_unsigned. I put that into number_of, which takes the width from the span it receives. Each of those spans holds at most 4 bytes, so a 32-bit result is wide enough, and the comment on number_of states that limit.

With number_of in place, the directory's count can be a std::size_t from the start, so the multiplication by 12 no longer needs its own conversion. The count still comes from two bytes in the reader's order, so it has the same range as before. In the entry loop, c.bytes(4) becomes c.bytes(e.field.size()), which is still 4. That makes the amount parsed and the inline limit both follow the std::array in IfdEntry.

Take a SHORT entry with count 3 in little-endian order, whose field holds 1A 00 00 00. The whole value is 6 bytes, so it does not fit. At present value reads 6 bytes at offset 26 and first_unsigned reads 2 bytes at offset 26. With the shared function, one is 2 and the whole size is 6 in both calls, so the offset is 26 in both, and the fetched sizes are 6 for a wanted of 3 and 2 for a wanted of 1. The reads are the same as today.

Now take a SHORT entry with count 2 in big-endian order, whose field holds 01 02 00 09. The whole value is exactly 4 bytes and the comparison is <=, so it is inline. Today value returns all four bytes, and first_unsigned copies 01 02 and returns 0x0102. Afterwards read_numbers returns the same four bytes for a wanted of 2 and the same 01 02 for a wanted of 1, which number_of decodes to 0x0102. The comparison has to stay inclusive, or this entry would be misread as an offset.

The edge cases keep their outcomes. An unknown type has size 0 and still gives none, now from inside read_numbers. A zero count of a known type makes both sizes 0, so value still returns an empty vector; I keep that remark in value, since it is a promise of that function. In first_unsigned the count and type are checked before anything is fetched, so its wanted of 1 never exceeds e.count, which read_numbers requires. The product of a type size and a 32-bit count is still computed in 64 bits, because one is declared as std::uint64_t.

One check disappears: first_unsigned no longer tests c.ok() after decoding. Its bytes are either copied from the field or returned by ByteSource::read, which gives the requested count or none, so their number always equals the type's size. Because number_of asks for exactly as many bytes as the span holds, that read cannot run past the end. As the new code names std::span and std::ptrdiff_t, I also include their headers directly.

Since nothing observable changes, the existing tests should pass as they stand, and they already pin an inline number and one at an offset. What deserves pinning most is the boundary, with both functions applied to the same entry: two SHORTs inline and three at an offset, in both byte orders. A zero count, with an empty value from value and none from first_unsigned, would complete the set, as would an unknown type that gives none from both.

@@ -8,10 +8,39 @@
 #include "catalog/decode/tiff_directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mirelda {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The one number that all of `bytes` (at most 4) make up.
+std::uint32_t number_of(std::span<const std::uint8_t> bytes, ByteCursor::Order order) {
+    ByteCursor c(bytes, order);
+    return static_cast<std::uint32_t>(c.uint_of(static_cast<unsigned>(bytes.size())));
+}
+
+// The bytes of the first `wanted` numbers of an entry's value, where `wanted` is at most the
+// entry's count. None for an unknown type or for bytes past the end of the source.
+std::optional<Bytes> read_numbers(ByteSource& source, ByteCursor::Order order, const IfdEntry& e,
+                                  std::uint32_t wanted) {
+    // 64 bits wide for the products below, as 8 times a 32-bit count can overflow 32 bits.
+    const std::uint64_t one = tiff_type_size(e.type);
+    if (one == 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(one * wanted);
+    // The whole value's size decides where it lies, even when fewer numbers are wanted: two
+    // SHORTs (4 bytes) sit in the field, three (6 bytes) at its offset.
+    if (one * e.count <= e.field.size()) {
+        // Inline values start at the field's first byte in either byte order.
+        return Bytes(e.field.begin(), e.field.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return source.read(number_of(e.field, order), size);
+}
+
+}  // namespace
 
 unsigned tiff_type_size(std::uint16_t type) {
     switch (type) {
@@ -54,10 +83,10 @@
 std::optional<std::vector<IfdEntry>> TiffReader::directory(std::uint64_t offset) {
     std::optional<Bytes> count_bytes = source_->read(offset, 2);
     if (!count_bytes) return std::nullopt;
-    const std::uint16_t count = ByteCursor(*count_bytes, order_).u16();
+    const std::size_t count = number_of(*count_bytes, order_);
     // Entries are 12 bytes each and follow the 2-byte count, so 3 entries at offset 8 take bytes
     // 10 to 45.
-    std::optional<Bytes> raw = source_->read(offset + 2, std::size_t{count} * 12);
+    std::optional<Bytes> raw = source_->read(offset + 2, count * 12);
     if (!raw) return std::nullopt;
     ByteCursor c(*raw, order_);
     std::vector<IfdEntry> entries(count);
@@ -65,7 +94,7 @@
         e.tag = c.u16();
         e.type = c.u16();
         e.count = c.u32();
-        std::span<const std::uint8_t> field = c.bytes(4);
+        std::span<const std::uint8_t> field = c.bytes(e.field.size());
         if (!c.ok()) return std::nullopt;
         std::copy(field.begin(), field.end(), e.field.begin());
     }
@@ -73,35 +102,17 @@
 }
 
 std::optional<Bytes> TiffReader::value(const IfdEntry& e) {
-    const unsigned one = tiff_type_size(e.type);
-    if (one == 0) return std::nullopt;
-    // Widened to 64 bits before multiplying, as 8 times a 32-bit count can overflow 32 bits. A
-    // zero count of a known type gives an empty value, not none.
-    const std::uint64_t size = std::uint64_t{one} * e.count;
-    if (size <= 4) return Bytes(e.field.begin(), e.field.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::uint32_t offset = ByteCursor(e.field, order_).u32();
-    return source_->read(offset, static_cast<std::size_t>(size));
+    // A zero count of a known type gives an empty value, not none.
+    return read_numbers(*source_, order_, e, e.count);
 }
 
 std::optional<std::uint32_t> TiffReader::first_unsigned(const IfdEntry& e) {
     if (e.count == 0 ||
         (e.type != kTiffByte && e.type != kTiffShort && e.type != kTiffLong && e.type != kTiffIfd))
         return std::nullopt;
-    const unsigned one = tiff_type_size(e.type);
-    std::optional<Bytes> bytes;
-    // The whole value's size decides where it lies, though one number is read: two SHORTs (4
-    // bytes) sit in the field, three (6 bytes) at its offset.
-    if (std::uint64_t{one} * e.count <= 4) {
-        // Inline values start at the field's first byte in either byte order.
-        bytes = Bytes(e.field.begin(), e.field.begin() + one);
-    } else {
-        bytes = source_->read(ByteCursor(e.field, order_).u32(), one);
-    }
+    std::optional<Bytes> bytes = read_numbers(*source_, order_, e, 1);
     if (!bytes) return std::nullopt;
-    ByteCursor c(*bytes, order_);
-    const auto v = static_cast<std::uint32_t>(c.uint_of(one));
-    if (!c.ok()) return std::nullopt;
-    return v;
+    return number_of(*bytes, order_);
 }
 
 const IfdEntry* find_entry(const std::vector<IfdEntry>& entries, std::uint16_t tag) {
